The randomised test of the block allocator keeps a record of the used blocks only. It accepts any free block as the place of the next write, so a search that went back to the start of the area instead of moving on would pass. The blocks still lent out at the end of a run are released without reading their content or looking at the result. The test should predict where each write lands, how much room is offered and whether a release ends a full area. A case worked out by hand should show the search moving forward, skipping blocks without room, and wrapping.

The random test describes itself as a run against a model, but that model is a `std::map` from offset to length and fill byte, so it holds used blocks and nothing else. It has no notion of the free blocks between them or of where the search stands. Everything it says about free space is therefore borrowed from the object under test.

This shows first at `publish`. The present loop takes whatever offset comes back and asserts that `model.emplace` succeeds, which means only that no used block is recorded at that offset. Any free block in the area satisfies that check. `check_area` is called after every step, but as its invariants are documented, the search offset only has to be a free block with room. Which free block it is stays open.

That openness matters because the documented policy of `WriteArea` is next-fit: a steady stream is meant to cycle through the area. An allocator that restarted at the beginning after filling a block would keep a valid area, lose that property, and still pass each assertion in this loop.

The second borrowed fact is `was_full`. The loop computes it as `!pool.area.hasFreeBlock()` and then compares the result of `release` with it. Both sides of that comparison come from the allocator, so a wrong search state could make them agree on a wrong answer. The expected value should come from something that works out fullness for itself.

The third gap is the drain at the end. It calls `pool.area.release(entry.first)` for each remaining entry, ignores the returned flag and never compares the length or the payload of those blocks. Only the size of the final free block is checked afterwards. Damage to a block that happens to survive until the last step goes unnoticed unless it also upsets the layout.

I want a model that covers the whole area. It maps each offset to a block that is either free or used, and it keeps its own search offset. A block's extent need not be stored, because a block reaches to the next offset in the map, or to the end of the area if it is the last. The room for payload is that distance minus the 16 header bytes. Splitting then means inserting an offset, and merging means erasing one.

The alternative is to read the free blocks back from the pool with `load_header` and derive the expectations from those headers. It would be shorter, but it would only compare the allocator's headers with its own search, so an error in writing the headers could enter both sides. Asserting more properties in the loop, such as a search offset that never moves backwards, does not work either, since wrapping and merging legitimately move it back. A small independent model is the clearest statement of the behaviour.

For a write, the model rounds the length up to a multiple of 8 and looks at what is left of the room. With 16 bytes or more left, a free block starts behind the payload; with 8 or 0 left, the used block keeps everything. It then walks forward from the block just taken, wraps at the end of the map and stops at the first free block with room. A remainder with room is the first candidate on that walk, so a split needs no special rule for the search.

A release has three cases for the search. If the area was full, the search moves to the released block, or to the merged block that contains it. If the following block is free and the search stands there, the search moves to the merged block as well. In any other case it stays, which is also right when the search stands at the preceding free block, because the merged block keeps that offset. Both neighbours can be free at once, so the following one has to be absorbed before the preceding one.

A small area shows the edge that is easiest to get wrong. Take an area of 64 bytes at offset 64, which offers 48 bytes, and publish 30. The length rounds to 32, 16 bytes are left, and a free block consisting of a bare header stands at 112 with no room. The model finds nothing to write to and counts as full, although a free block exists. The present loop takes fullness from `hasFreeBlock()` here; the new loop expects `release` to return true because the model says so. With a length of 33 the payload rounds to 40, only 8 bytes are left, and no block appears behind it.

Random runs are good at breadth but poor at explaining a failure, so I also want one sequence by hand. Five writes of 24 bytes fill an area of 200 bytes with blocks at 64, 104, 144, 184 and 224. After 144, 64 and 224 are released in that order, the search stands at 144. A write of 8 bytes goes there and leaves a bare header at 168. The search must then be at 224, past that header, and not at 64, which is free too. If the search returned to 64 at such a moment in the random test, the present `emplace` check would still succeed on the next write, whereas the new comparison of search offsets stops with 64 against 224.

The same sequence goes on to show the wrap. A write of 24 bytes at 224 must send the search to 64, and another at 64 must leave the area full, because the header at 168 has no room. Releasing 184 then has to return true and merge with that header. The result is one free block at 168 that offers 40 bytes, since the next used block starts at 224. An area check with the four remaining offsets closes the case.

In the loop, the offset returned by `publish` is compared with the model's, which is stricter than the uniqueness check it replaces, as the model only ever writes into a block it holds as free. After each step I keep the area check and add the search offset, plus the offered size whenever the model has room. Reading a block back and releasing it become one helper, so the drain gets the same checks of length, payload and result as the loop. Its assertions are fatal, so both callers have to stop when it fails, or a single fault would flood the output.

The random choices should stay as they are. The victim is still picked with one `rng.below` over the number of used blocks in ascending order, so each seed yields the same sequence of writes and releases as today. The step number moves from the message of one assertion to a trace around the whole step, so a failing release names its step as well. The forward direction of the walk is the one expectation I take from the documented next-fit policy rather than from an existing check, and the hand-worked case is the place to look first if that reading is ever disputed.

@@ -1,9 +1,11 @@
-// The block allocator against a model and against headers worked out by hand.
+// The block allocator against a model of all its blocks and of its search, and against headers and
+// offsets worked out by hand.
 #include "io/write_area.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -125,6 +127,27 @@
     EXPECT_EQ(other.area.currentBlock().size, 80u);
 }
 
+// Five blocks of 40 bytes fill the area. The search goes on behind the block just taken, passes
+// over a bare header and wraps at the end of the area.
+TEST(WriteArea, SearchGoesForwardAndWraps) {
+    Pool pool(200);
+    for (int i = 0; i < 5; ++i) pool.write(24);  // 64, 104, 144, 184, 224
+    pool.area.release(144);                      // the area was full: the search stands here
+    pool.area.release(64);
+    pool.area.release(224);
+    EXPECT_EQ(pool.write(8), 144u);  // leaves a bare header at 168
+    EXPECT_EQ(pool.area.searchOffset(), 224u);
+    EXPECT_EQ(pool.write(24), 224u);
+    EXPECT_EQ(pool.area.searchOffset(), 64u);
+    EXPECT_EQ(pool.write(24), 64u);
+    EXPECT_FALSE(pool.area.hasFreeBlock());  // the bare header has no room
+    EXPECT_TRUE(pool.area.release(184));     // merges with the bare header
+    EXPECT_EQ(pool.area.searchOffset(), 168u);
+    EXPECT_EQ(pool.area.currentBlock().size, 40u);
+    const uint64_t used[] = {64, 104, 144, 224};
+    EXPECT_EQ(pool.area.check_area(used), "");
+}
+
 TEST(WriteArea, CheckNamesTheBrokenInvariant) {
     struct Row {
         uint64_t offset;
@@ -149,35 +172,98 @@
     }
 }
 
+struct Block {
+    bool used = false;
+    uint64_t length = 0;  // as published, 0 while free
+    uint8_t fill = 0;
+};
+
+// The area as WriteArea should keep it. A block reaches to the next one, the last to the end.
+struct Model {
+    Model(uint64_t start, uint64_t size) : end(start + size), search(start) {
+        blocks[start] = Block{};
+    }
+    [[nodiscard]] bool full() const { return search == WriteArea::kNone; }
+    [[nodiscard]] uint64_t room(uint64_t offset) const {
+        const auto next = blocks.upper_bound(offset);
+        return (next == blocks.end() ? end : next->first) - offset - 16;
+    }
+    [[nodiscard]] std::vector<uint64_t> used() const {
+        std::vector<uint64_t> offsets;
+        for (const auto& entry : blocks)
+            if (entry.second.used) offsets.push_back(entry.first);
+        return offsets;
+    }
+    uint64_t publish(uint64_t length, uint8_t fill) {
+        const uint64_t offset = search;
+        const uint64_t rounded = (length + 7) / 8 * 8;
+        const uint64_t left = room(offset) - rounded;
+        blocks[offset] = Block{true, length, fill};
+        if (left >= 16) blocks[offset + 16 + rounded] = Block{};
+        // Next-fit: forward from the block just taken, once around the area.
+        search = WriteArea::kNone;
+        auto it = blocks.find(offset);
+        for (size_t i = 1; i < blocks.size() && full(); ++i) {
+            if (++it == blocks.end()) it = blocks.begin();
+            if (!it->second.used && room(it->first) > 0) search = it->first;
+        }
+        return offset;
+    }
+    void release(uint64_t offset) {
+        auto it = blocks.find(offset);
+        it->second = Block{};
+        bool takes_search = full();
+        const auto next = std::next(it);
+        if (next != blocks.end() && !next->second.used) {
+            takes_search = takes_search || next->first == search;
+            blocks.erase(next);
+        }
+        if (it != blocks.begin() && !std::prev(it)->second.used) it = std::prev(blocks.erase(it));
+        if (takes_search) search = it->first;
+    }
+
+    uint64_t end;
+    uint64_t search;
+    std::map<uint64_t, Block> blocks;  // by offset
+};
+
+// Reads a used block back, then frees it in the pool and in the model.
+void release_in_both(Pool& pool, Model& model, uint64_t offset) {
+    const Block block = model.blocks.at(offset);
+    ASSERT_EQ(io::pool_layout::load_length(pool.bytes.data(), offset), block.length);
+    for (uint64_t i = 0; i < block.length; ++i)
+        ASSERT_EQ(pool.bytes[offset + 16 + i], block.fill);
+    ASSERT_EQ(pool.area.release(offset), model.full());
+    model.release(offset);
+}
+
 void run_against_model(uint64_t seed, uint64_t area_bytes, uint64_t max_length) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " area " << area_bytes);
     support::Rng rng(seed);
     Pool pool(area_bytes);
-    std::map<uint64_t, std::pair<uint64_t, uint8_t>> model;  // offset: length, fill
+    Model model(64, area_bytes);
     const uint64_t write_percent = 40 + rng.below(30);
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (pool.area.hasFreeBlock() && rng.below(100) < write_percent) {
             const auto block = pool.area.currentBlock();
             const uint64_t length = 1 + rng.below(std::min(block.size, max_length));
             const auto fill = static_cast<uint8_t>(rng.next());
             std::memset(block.payload, fill, length);
-            const uint64_t offset = pool.area.publish(length);
-            ASSERT_TRUE(model.emplace(offset, std::make_pair(length, fill)).second);
-        } else if (!model.empty()) {
-            auto victim = std::next(model.begin(), static_cast<long>(rng.below(model.size())));
-            const auto [length, fill] = victim->second;
-            ASSERT_EQ(io::pool_layout::load_length(pool.bytes.data(), victim->first), length);
-            for (uint64_t i = 0; i < length; ++i)
-                ASSERT_EQ(pool.bytes[victim->first + 16 + i], fill);
-            const bool was_full = !pool.area.hasFreeBlock();
-            ASSERT_EQ(pool.area.release(victim->first), was_full);
-            model.erase(victim);
-        }
-        std::vector<uint64_t> used;
-        for (const auto& entry : model) used.push_back(entry.first);
-        ASSERT_EQ(pool.area.check_area(used), "") << "step " << step;
-    }
-    for (const auto& entry : model) pool.area.release(entry.first);
+            ASSERT_EQ(pool.area.publish(length), model.publish(length, fill));
+        } else if (const auto lent = model.used(); !lent.empty()) {
+            const uint64_t victim = lent[rng.below(lent.size())];
+            ASSERT_NO_FATAL_FAILURE(release_in_both(pool, model, victim));
+        }
+        const std::vector<uint64_t> used = model.used();
+        ASSERT_EQ(pool.area.check_area(used), "");
+        ASSERT_EQ(pool.area.searchOffset(), model.search);
+        if (!model.full()) {
+            ASSERT_EQ(pool.area.currentBlock().size, model.room(model.search));
+        }
+    }
+    for (const uint64_t offset : model.used())
+        ASSERT_NO_FATAL_FAILURE(release_in_both(pool, model, offset));
     EXPECT_EQ(pool.area.currentBlock().size, area_bytes - 16);
 }
 
